A program that sets a key listener on a window hears no key until the user clicks the canvas or tabs to it, because setting the listener does not give the canvas the keyboard focus. A keyboard-driven program therefore looks dead at the start.

Setting a key listener, in either form, should give the canvas the keyboard focus when no widget in the window has it. A widget that already has the focus must keep it, and a canvas that is no longer in the window must not take it. Removing the key listener should make the canvas give up the focus.

Both `setKeyListener` forms do two things today: they call `ensureForwardTarget()` so that a canvas exists, and they pass `func` on to `_canvas->setKeyListener`. Neither says anything about the keyboard focus. On the canvas's side, setting a key listener also lets the widget take the focus by tab and by click, so the canvas becomes able to receive keys but does not yet receive them.

That gap matters because the toolkit delivers key presses to the widget that has the focus. In a window that is already on screen and active when the listener is set, probably nothing gives the canvas the focus afterwards until the user acts. The window is no help either: it fires only window events, and the key events are the canvas's. The listener is therefore installed correctly and still stays silent, which is hard for the author of a program to diagnose.

The simplest remedy is to call `setFocus` on the canvas in both setters without any test. I reject that, because a program can set its key listener after it has put the cursor in a text field, and the canvas would then take the focus away from that field. The rule I want is that the canvas takes the focus only when it is free. Qt answers that question directly: `focusWidget()` on the top-level widget gives the child that last received the focus in that window, or null. It also works while the window is not the active one, and `setFocus` then records the canvas for the time when the window becomes active.

There is one more value that I treat as free. If the focus was given to the top-level widget itself, `focusWidget()` can answer that widget and not null. No input widget is using the keyboard in that case, so comparing only with null would leave the canvas without keys for no good reason. The condition therefore accepts both null and the window.

A canvas can also be outside the window. The center region holds one widget, and another widget put there takes the canvas's place, while `_canvas` still points to the canvas. A canvas taken off its toolkit parent is a top-level widget of its own, so `widget->window()` would answer the canvas itself and the focus test would look at the wrong window. Checking `isWindow()` first and returning covers that. The listener is still installed on the canvas as before, and only the focus step is skipped.

Take a visible window in which nothing has the focus, so `focusWidget()` is null, and a program that calls `setKeyListener` and waits for the A key. With the present code the canvas does not have the focus after the call, so pressing A does not reach the listener until the user clicks the canvas. With the new code the null answer leads to `widget->setFocus()`, and the same press arrives at the canvas as a "keypress" event. Now take a window whose text field has the focus. `focusWidget()` answers the field, which is neither null nor the window, so the canvas leaves it alone and A is typed into the field, as it is today.

Removing the listener needs a counterpart. `removeKeyListener` only passes the call to the canvas, and once setting a listener moves the focus, a canvas without a listener would go on holding it for no purpose. I call `clearFocus()` on the canvas's widget after the removal. If another widget has the focus by then, that call does not disturb it. It stays inside the existing `_canvas != nullptr` test, so removing a listener still makes no canvas.

All of this touches toolkit widgets, so it has to run on the GUI thread through `GThread::runOnQtGuiThread`, which waits for the closure. I put the two steps into file-local functions that take the canvas, because both setter forms need the same rule and the window class needs no new member for it. The focus step comes after `_canvas->setKeyListener(func)`, when the widget already accepts the focus. The code now names `QWidget` and calls several of its members, so I include `<QWidget>` directly and do not rely on another header for it.

One consequence deserves attention. If a hidden window contains a text field that has not been given the focus, setting a key listener now makes the canvas the focus widget before the window is shown. Until now the toolkit probably chose the first widget in tab order at that point. I accept this, since a program that wants the field to start with the focus can request it before or after setting the listener.

A GUI test should pin down four cases through the top-level widget's `focusWidget()`. With a free focus it answers the canvas's widget after each `setKeyListener` form. With a focused text field it still answers the field. With the canvas replaced in the center, the canvas's widget does not have the focus. After `removeKeyListener` it no longer answers the canvas's widget.

@@ -2,6 +2,8 @@
 // mouse listeners, which are the canvas's.
 #include "gwindow.h"
 #include "gwindow_internal.h"
+
+#include <QWidget>
 
 #include "gcanvas.h"
 #include "gcontainer.h"
@@ -13,6 +15,34 @@
 
 // White. A new canvas gets it before it becomes the drawing target.
 const int CANVAS_BACKGROUND = 0xffffff;
+
+// The toolkit sends key presses to the widget with the keyboard focus, so a canvas with a key listener
+// hears nothing until it has it. This gives the canvas the focus when no other widget of its window
+// has it; a text field the user is typing in keeps it.
+void takeFreeKeyboardFocus(GCanvas* canvas) {
+    GThread::runOnQtGuiThread([canvas]() {
+        QWidget* widget = canvas->getWidget();
+        // A canvas whose place in the center another widget has taken has no toolkit parent, and so
+        // counts as a window of its own: there is no focus to take.
+        if (widget->isWindow()) {
+            return;
+        }
+        // Answers for a window that is hidden or not active too: the focus is then recorded, and the
+        // canvas gets it when the window becomes active.
+        QWidget* window = widget->window();
+        const QWidget* holder = window->focusWidget();
+        // The window itself may be the holder; it has no use for the keys, so that counts as free.
+        if (holder == nullptr || holder == window) {
+            widget->setFocus();
+        }
+    });
+}
+
+// The counterpart, for a canvas that has lost its key listener. When another widget has the focus,
+// that widget keeps it.
+void giveUpKeyboardFocus(GCanvas* canvas) {
+    GThread::runOnQtGuiThread([canvas]() { canvas->getWidget()->clearFocus(); });
+}
 
 }  // namespace
 
@@ -230,14 +260,18 @@
     _canvas->setClickListener(func);
 }
 
+// The listener comes first: setting it is what lets the canvas's widget accept the focus. Both forms
+// then take the focus if it is free, so that keys arrive without a click on the canvas.
 void GWindow::setKeyListener(GEventListener func) {
     ensureForwardTarget();
     _canvas->setKeyListener(func);
+    takeFreeKeyboardFocus(_canvas);
 }
 
 void GWindow::setKeyListener(GEventListenerVoid func) {
     ensureForwardTarget();
     _canvas->setKeyListener(func);
+    takeFreeKeyboardFocus(_canvas);
 }
 
 void GWindow::setMouseListener(GEventListener func) {
@@ -261,6 +295,8 @@
 void GWindow::removeKeyListener() {
     if (_canvas != nullptr) {
         _canvas->removeKeyListener();
+        // Without a listener the canvas has no use for the focus that setKeyListener gave it.
+        giveUpKeyboardFocus(_canvas);
     }
 }
 
